In the settings model, a choice that is not taken leaves its control showing something that was never stored. Picking a lock option while protection is off, asking for a length outside the limits when the length is already at that limit, or using a control before there is a state all end in silence. Flipping the protection switch while the owner prompt is open also gets no response. In the first three cases, readers should be told to read the stored values again. In the last case, the open prompt should come to the front. What gets stored must not change.

The setters in this model are called after the user has already moved a control. The control shows the new choice first, and only then does the model decide whether to store it. When the model refuses or adjusts the choice, the control needs a reason to read the getter again, and the only reason available is the preferenciasMudou signal. So I need to know, for each setter, whether that signal goes out when the choice is not the value that ends up being held.

Today, in escolherBloqueio, definirTamanho and definirMaiusculas, it goes out only by way of Preferencias, whose change signals are forwarded as preferenciasMudou. Preferencias announces real changes only. That is sensible for a store, but it means that a refused choice produces no signal at all. The early returns in escolherBloqueio, definirTamanho and definirMaiusculas are silent, and so is the combined condition at the top of alternarProtecao. In those cases the getter and the control can disagree until some unrelated preference changes.

The lock option is the clearest case. escolherBloqueio returns at once when protection is off or the index falls outside the table. Suppose protection is off, the stored option is at index 0 and the call is escolherBloqueio(3). At present nothing is stored and nothing is emitted, so a list bound to indiceDoBloqueio can keep showing option 3 while the getter says 0. After the change the stored option is still the one at index 0, but preferenciasMudou goes out once and the list reads 0 again.

The length has a subtler version of the same problem, because definirTamanho adjusts the request instead of refusing it. The limits are 12 and 64. With 64 stored, definirTamanho(80) is clamped to 64 and the same option set is written back, so Preferencias has no change to announce and a field that shows 80 keeps showing it. Under the new lines the length is 64 before and after, the request was 80, and the signal is therefore emitted.

The neighbouring case must not become noisier. With 63 stored, definirTamanho(65) stores 64, which is a real change, so Preferencias announces it and readers already get 64. A rule that only compared the request with the result would see 65 against 64 and emit a second time. That is why the rule also looks at the value held before the call: 63 became 64, so the change has been announced and nothing more is needed.

The rule is the same for three setters: read the getter, try to store, read the getter again, and emit if the value did not move and is not what was asked for. I put it in one file-local function template, aplicarEscolha, which takes the getter as a member pointer, the chosen value and the storing step as a callable. The existing conditions and their early returns move into that callable, so none of the return paths can skip the comparison that follows.

The alternative that the code suggests is to emit preferenciasMudou before each early return. That covers the refused lock option, but it misses the clamped length, which reaches the end of its function normally. It would also emit when the refused choice equals the value already held, where there is nothing to correct. Emitting unconditionally at the end of every setter is simpler still, but it doubles the signal for each ordinary change and makes every bound reader evaluate twice for nothing.

The template can live in an anonymous namespace because it needs no private access of its own. Signals are public members in Qt, so it can emit preferenciasMudou on the model it receives, and the getters it calls are public as well. The callables are lambdas written inside member functions, so they can still use estado_. The class declaration stays as it is, and other code that uses the model compiles as before.

Being without a state needs no separate handling in those three setters. indiceDoBloqueio then gives 0, tamanho gives the minimum of 12 and maiusculas gives false. Choosing true for uppercase without a state stores nothing, the getter says false before and after, and the signal puts the control back. For definirMaiusculas this is probably the only case where the new comparison matters, since a value given with a state present is simply stored.

alternarProtecao cannot go through the same function. It starts a coroutine and returns while the owner prompt may still be open, so the stored value has not moved yet although the request is still alive. Applying the rule there would throw the switch back to its old position while the user is typing a password. For the switch I split the combined condition instead and give each situation its own answer.

With a prompt already open, a further flip has to remain without effect on what is stored, because the switch settles on that prompt's answer. What is missing is a response to the user, who may have lost the prompt behind another window. Seguranca already offers trazerPerguntaParaFrente, which brings a prompt forward and reports whether one was up. Calling it fits what it is meant for, and its result changes nothing here, so I ignore it. A flip back to the stored position gets the same treatment, because the prompt is still the thing that decides.

I check pedindoDono_ before the state on purpose. If the state is taken away while a prompt is open, the prompt is still on screen and is still what the user should be looking at. After that comes the comparison with protegerApp, which returns quietly because a control that asks for the held value has nothing to correct. Only then does the missing state matter. protegerApp is false there, so the remaining request is to turn protection on, and the signal returns the switch to off.

Emitting a signal from a setter raises the question of loops. If a handler of preferenciasMudou calls the setter again with the value it has just read, that value equals the getter, the comparison fails and no further signal goes out. A loop would need a control that insists on a value the model does not hold, and a control bound to the getter does not do that. A stored length beyond the limits may produce two signals when it is brought into range, which costs one extra read and shows the same result.

Tests should pin the signal counts as well as the values. Picking option 3 with protection off should leave the index alone and emit once, and picking the index already held should emit nothing. From 64, a request for 80 should emit once, while from 63 a request for 65 should store 64 and also emit exactly once. With a fake authenticator whose prompt stays open, a second flip should call its bring-forward function and start no second prompt. A model without a state should emit when asked for uppercase.

@@ -2,10 +2,12 @@
  * Presents the settings screen's data from an EstadoDoApp: the account's name and email, the app
  * protection switch, the lock option, the generator's length and uppercase choice, help links and
  * fixed texts. Until definirEstado receives a state, the getters return defaults and the setters
- * do nothing. The state's and preferences' change signals are forwarded as this model's contaMudou
- * and preferenciasMudou, so readers query the getters again. Turning protection on or off first
- * goes through owner authentication in pedirDono, while pedindoDono_ keeps a second prompt from
- * starting.
+ * store nothing. The state's and preferences' change signals are forwarded as this model's
+ * contaMudou and preferenciasMudou, so readers query the getters again. A choice that is refused
+ * or adjusted back to the value already held changes no preference, so the model emits
+ * preferenciasMudou itself and the control that made the choice shows the held value again.
+ * Turning protection on or off first goes through owner authentication in pedirDono, while
+ * pedindoDono_ keeps a second prompt from starting: a further flip brings the open one forward.
  */
 #include "ModeloDosAjustes.h"
 
@@ -22,6 +24,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Carries out one choice made in a control, which already shows `escolhido`: `guardar` stores it,
+// or does nothing when the choice is not allowed, and `ler` is the getter the control reads.
+//
+// A stored change is announced by the preferences. When the getter gives the same value as
+// before and that value is not the chosen one, nobody has announced anything, so
+// preferenciasMudou is emitted here to make the control read the getter again.
+template <typename Valor, typename Guardar>
+void aplicarEscolha(ModeloDosAjustes &modelo, Valor (ModeloDosAjustes::*ler)() const, Valor escolhido,
+                    Guardar guardar)
+{
+    const Valor antes = (modelo.*ler)();
+    guardar();
+    const Valor agora = (modelo.*ler)();
+    if (agora == antes && agora != escolhido)
+        emit modelo.preferenciasMudou();
+}
+
+} // namespace
 
 // protecaoDisponivel_ starts as Seguranca::podeAutenticar reports; conferirDisponibilidade
 // refreshes it later. abridor_ defaults to Navegador::abrir.
@@ -171,9 +194,21 @@
 
 void ModeloDosAjustes::alternarProtecao(bool valor)
 {
-    // Ignored without a state, while a prompt is open, or when the stored value already matches.
-    if (!estado_ || pedindoDono_ || valor == protegerApp())
-        return;
+    // The open prompt's answer settles the switch, so a further flip stores nothing and starts no
+    // other prompt; the open one comes to the front, in case it was lost behind a window.
+    if (pedindoDono_) {
+        Seguranca::trazerPerguntaParaFrente();
+        return;
+    }
+    if (valor == protegerApp())
+        return;
+    // Without a state there is nothing to protect: the switch goes back to off.
+    if (!estado_) {
+        emit preferenciasMudou();
+        return;
+    }
+    // aplicarEscolha does not serve here: the stored value is still the old one while the prompt
+    // is open, and the switch must not jump back before the answer.
     (void)pedirDono(valor);
 }
 
@@ -199,30 +234,39 @@
 
 void ModeloDosAjustes::escolherBloqueio(int indice)
 {
-    // The lock option changes only while protection is on, and only for an index inside the table.
-    if (!estado_ || !protegerApp() || indice < 0 || indice >= int(std::size(todasAsOpcoesDeBloqueio)))
-        return;
-    estado_->preferencias()->definirBloqueio(todasAsOpcoesDeBloqueio[indice]);
+    aplicarEscolha(*this, &ModeloDosAjustes::indiceDoBloqueio, indice, [this, indice] {
+        // The lock option changes only while protection is on, and only for an index inside the
+        // table.
+        if (!estado_ || !protegerApp() || indice < 0 || indice >= int(std::size(todasAsOpcoesDeBloqueio)))
+            return;
+        estado_->preferencias()->definirBloqueio(todasAsOpcoesDeBloqueio[indice]);
+    });
 }
 
 void ModeloDosAjustes::definirTamanho(int tamanho)
 {
-    if (!estado_)
-        return;
-    // The whole option set is read, changed in one field and stored back, so the other generator
-    // options keep their values.
-    OpcoesDeSenha opcoes = estado_->preferencias()->opcoesDoGerador();
-    opcoes.tamanho = limitarTamanho(tamanho);
-    estado_->preferencias()->definirOpcoesDoGerador(opcoes);
+    // The chosen length is handed over as asked, not clamped: a request beyond a limit that is
+    // already stored changes nothing, and the control must still return to that limit.
+    aplicarEscolha(*this, &ModeloDosAjustes::tamanho, tamanho, [this, tamanho] {
+        if (!estado_)
+            return;
+        // The whole option set is read, changed in one field and stored back, so the other
+        // generator options keep their values.
+        OpcoesDeSenha opcoes = estado_->preferencias()->opcoesDoGerador();
+        opcoes.tamanho = limitarTamanho(tamanho);
+        estado_->preferencias()->definirOpcoesDoGerador(opcoes);
+    });
 }
 
 void ModeloDosAjustes::definirMaiusculas(bool valor)
 {
-    if (!estado_)
-        return;
-    OpcoesDeSenha opcoes = estado_->preferencias()->opcoesDoGerador();
-    opcoes.maiusculas = valor;
-    estado_->preferencias()->definirOpcoesDoGerador(opcoes);
+    aplicarEscolha(*this, &ModeloDosAjustes::maiusculas, valor, [this, valor] {
+        if (!estado_)
+            return;
+        OpcoesDeSenha opcoes = estado_->preferencias()->opcoesDoGerador();
+        opcoes.maiusculas = valor;
+        estado_->preferencias()->definirOpcoesDoGerador(opcoes);
+    });
 }
 
 void ModeloDosAjustes::conferirDisponibilidade()
